The table tests for the ranked guides compare step ids, step order and which steps carry evidence. A guide whose ids are right still passes a table row if an instruction, article link, picture link, tip or evidence value is wrong. I want every brief in those tables to check these parts too, between the guide's text and its step cards, and against the catalogue and the lessons. The guide that has no cards needs its wording checked for each of its briefs. The guide placed in drafts should be shown to differ in its picture links alone, and the evidence budget should be checked as a number.

In the table tests, the text of a ranked guide is checked through `listed_ids(guide.guide_text)`, which is compared with the expected ids of the row. That settles which steps appear and in what order. It says nothing about the rest of the text, because an id is only the label of a link. The opening comment claims that cards and text can't drift apart, and for anything beyond the ids that claim is stronger than the checks behind it.

A concrete case shows the gap. Suppose the text for the `trim` step links to the picture of the `crop` step, while its card still names the right clip. `listed_ids` returns `trim` in both situations, so the row passes. With the text rebuilt from the cards, the expected picture line contains the card's `media`, the actual line contains the other file, and the comparison fails for that brief.

There are two ways to widen the check. One is to extend the reader so that it extracts the instruction, source and picture from each row and compares them field by field. The other is to write the text that the cards stand for and compare it whole. I choose the second, because a reader skips whatever it does not recognise, so a stray line between two steps could go unnoticed. A whole comparison leaves no character of the text outside the check, and GoogleTest shows a line difference for strings of several lines.

The rebuilding goes into `text_of_cards`. Each card gives an instruction line ending in the link named by its id, followed by an indented "Illustrated step" line with the card's `media`. The instruction line comes from a small function of its own, `instruction_line`, because the guide without cards uses the same form for its steps and has no picture line.

Agreement between text and cards is not enough by itself. If the ranker fills a card with the wrong source and then writes the text from that card, the two agree and are both wrong. So the cards also need something independent to be held against. The program already offers that: `load_guide_steps` returns the catalogue rows of an editor, with the instruction and source, and `lesson_for` returns the caption, file name and evidence of a step's lesson. Both come with the ranking header, so no include has to change.

`expect_guide_matches_sources` therefore does both jobs. It compares `guide_text` with the rebuilt text, then goes through the cards and compares each one with its row and its lesson. The media must be `GUIDE_FOLDER`, a slash and the lesson's file name. The tip needs a little care, because a lesson's caption ends each line with a line feed and the card's tip is the trimmed caption. Adding a line feed to the tip gives the value to compare.

Evidence has two correct states. A step inside the budget carries the full evidence of its lesson, and a step outside it carries none. I only compare the values when the card's list is not empty. Whether it ought to be empty is still decided by the sorted evidence lists in the tables, so this condition hides nothing. It does catch a lesson whose evidence has been cut short to fit, or one that carries another lesson's moments.

The budget itself is a number, `MEDIA_BUDGET`, which is 6, and it counts evidence items rather than steps. The small function `evidence_items` sums them, and the shared check requires that no guide in the tables goes over the limit. The Shotcut builder follows the same budget, so one bound serves both editors.

The test about a video step outside the budget can say more as well. Its present comment concludes that the empty evidence comes from the budget, on the grounds that `trim` does receive `0.75s`, `2.25s` and `3.75s`. That is good support, but it does not show that the budget is used up. I add that the guide's items sum to exactly 6, and that the lesson for `transition` really has three items to give. Three more would make 9, so the reason for leaving them out becomes visible in numbers.

A missing row or lesson must not crash the test program. `row_of` returns a null pointer when no row has the id, and `lesson_for` does the same for a step without a lesson. The shared check reports a failure for such a step and moves on to the next card. I avoid the ASSERT macros there, because they would leave the function at the first bad card and hide the later ones, while the table loops are written so that one wrong row does not hide the rest.

Failure messages matter more once the checks sit in a shared function, since the reported line is then the same for every brief. The caller passes the row number and the brief as `where`, and a `SCOPED_TRACE` adds the step's id. A wrong source in one card is then reported with its row, brief and step.

For drafts, the interesting property is what does not change. The picture links gain `../`, because a draft lies one folder below the lessons, while the instructions and article links must come through untouched. `text_of_cards` takes an optional prefix for the picture links, so the expected draft guide can be written directly: a link to `Guide/import.jpg` becomes one to `../Guide/import.jpg`, and nothing else differs. Running this over the briefs of the shared table, for both `System::Mac` and `System::Linux`, covers real guides of both editors on whatever system the tests are built for.

The guide returned by `premiere_guide` is a plain string, so it has no cards to compare. In its loop, each row checks the ids and then the number of lines. A row with three steps passes with any three lines that carry the right ids, whatever the instruction says. `text_of_rows` writes the expected text from the catalogue rows of the expected ids, so each brief now fixes the wording and the article links too. The line count stays, because it gives a quick and readable failure when a step is missing.

Nothing in the program has to change for this, and the existing expectations all stay. What the new checks pin down is that the two forms of a guide agree completely, that they agree with the catalogue and the lessons, and that the budget holds as a sum. The opening comment also needs to describe the wider comparison, so that its claim about drifting rests on what the tests actually do.

@@ -1,7 +1,9 @@
 /*
  * The tests run short briefs through the CapCut, Shotcut and Premiere guide builders and compare
  * the outcome with tables of step ids. Each ranked guide is checked twice, through its step cards
- * and through the ids that listed_ids reads back from its text, so cards and text can't drift
+ * and through the ids that listed_ids reads back from its text. The table tests also rebuild the
+ * whole text from the cards and hold the cards against the catalogue and the lessons, and the
+ * drafts' guide is compared with the same rebuilt text, so cards and text can't drift
  * apart. Step order counts, while evidence is compared as a sorted set. CapCut and Shotcut share
  * one table of briefs, with a single id swapped for Shotcut. Other tests pin exact wording, JSON
  * output, link rewriting and the way chosen steps pull in further ones.
@@ -57,6 +59,82 @@
 
 // Counts line feeds, so a last line without one would not be included in the number.
 std::size_t line_count(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The evidence given out across a whole guide, counted in items as MEDIA_BUDGET counts it.
+std::size_t evidence_items(const std::vector<GuideStepCard>& steps) {
+  std::size_t items = 0;
+  for (const GuideStepCard& step : steps) items += step.evidence.size();
+  return items;
+}
+
+/// The catalogue row of that id, or nullptr when there is none.
+const GuideStep* row_of(const std::vector<GuideStep>& rows, std::string_view id) {
+  for (const GuideStep& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The line every guide writes for a step: the instruction, then the article's link named by the id.
+std::string instruction_line(std::string_view instruction, std::string_view id, std::string_view source) {
+  std::string line = "- ";
+  line.append(instruction).append(" [").append(id).append("](").append(source).append(")\n");
+  return line;
+}
+
+/// The guide text that the cards stand for. `picture_prefix` goes in front of each picture link and
+/// nowhere else, as in the guide that the drafts carry.
+std::string text_of_cards(const std::vector<GuideStepCard>& steps, std::string_view picture_prefix = "") {
+  std::string text;
+  for (const GuideStepCard& step : steps) {
+    text.append(instruction_line(step.instruction, step.id, step.source));
+    text.append("  [Illustrated step](").append(picture_prefix).append(step.media).append(")\n");
+  }
+  return text;
+}
+
+/// The text of a guide without cards and pictures, written from the editor's catalogue rows.
+std::string text_of_rows(std::string_view editor, const Ids& ids) {
+  const std::vector<GuideStep> rows = load_guide_steps(editor);
+  std::string text;
+  for (const std::string& id : ids) {
+    const GuideStep* row = row_of(rows, id);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no catalogue row for " << id;
+      continue;
+    }
+    text.append(instruction_line(row->instruction, row->id, row->source));
+  }
+  return text;
+}
+
+// Compares the text with the cards, and the cards with the catalogue and the lessons. The second
+// part is needed because a text written from a wrong card would still agree with that card.
+// `where` names the brief in the messages.
+void expect_guide_matches_sources(const RankedGuide& guide, std::string_view editor, const std::string& where) {
+  EXPECT_EQ(guide.guide_text, text_of_cards(guide.steps)) << where;
+  EXPECT_LE(evidence_items(guide.steps), MEDIA_BUDGET) << where;
+  const std::vector<GuideStep> rows = load_guide_steps(editor);
+  for (const GuideStepCard& step : guide.steps) {
+    SCOPED_TRACE(where + ", step " + step.id);
+    const GuideStep* row = row_of(rows, step.id);
+    const LessonMedia* lesson = lesson_for(editor, step.id);
+    // Goes on with the next card, so one step without a row or lesson does not hide the others.
+    if (row == nullptr || lesson == nullptr) {
+      ADD_FAILURE() << "the step has no catalogue row or no lesson";
+      continue;
+    }
+    EXPECT_EQ(step.instruction, row->instruction);
+    EXPECT_EQ(step.source, row->source);
+    EXPECT_EQ(step.media, std::string(GUIDE_FOLDER).append("/").append(lesson->file_name));
+    // Each line of a caption ends in a line feed, and the card's tip is trimmed of the last one.
+    EXPECT_EQ(step.tip + "\n", lesson->caption);
+    // A step gets the whole evidence of its lesson or none. Which steps get none is for the tables
+    // to say.
+    if (!step.evidence.empty()) {
+      EXPECT_EQ(step.evidence, Ids(lesson->evidence.begin(), lesson->evidence.end()));
+    }
+  }
+}
 
 // The guide for a brief that names no editing task. It also serves as the evidence list, since
 // here all five steps carry evidence.
@@ -121,6 +199,7 @@
     // and brief in the message tell which one failed.
     EXPECT_EQ(step_ids(guide.steps), cases[i].steps) << "row " << i << ": " << cases[i].brief;
     EXPECT_EQ(listed_ids(guide.guide_text), cases[i].steps) << "row " << i << ": " << cases[i].brief;
+    expect_guide_matches_sources(guide, CAPCUT_EDITOR, "row " + std::to_string(i) + ": " + cases[i].brief);
     // Sorted in a copy, because the table is const and is read by the Shotcut test as well.
     Ids expected_evidence = cases[i].with_evidence;
     std::sort(expected_evidence.begin(), expected_evidence.end());
@@ -149,6 +228,7 @@
     const RankedGuide guide = rank_shotcut_guide(cases[i].brief);
     EXPECT_EQ(step_ids(guide.steps), as_shotcut(cases[i].steps)) << "row " << i << ": " << cases[i].brief;
     EXPECT_EQ(listed_ids(guide.guide_text), as_shotcut(cases[i].steps)) << "row " << i << ": " << cases[i].brief;
+    expect_guide_matches_sources(guide, SHOTCUT_EDITOR, "row " + std::to_string(i) + ": " + cases[i].brief);
     Ids expected_evidence = as_shotcut(cases[i].with_evidence);
     std::sort(expected_evidence.begin(), expected_evidence.end());
     Ids evidence = ids_with_evidence(guide.steps);
@@ -239,6 +319,22 @@
   EXPECT_NE(drafts.find("](../Guide/shotcut-split.mp4)"), std::string::npos) << drafts;
 }
 
+// The drafts' guide is the editor's own guide with "../" in front of each picture link. Comparing
+// whole texts shows that instructions and article links come through as they were.
+TEST(GuideRanking, DraftGuidesDifferInPictureLinksAlone) {
+  for (const BriefCase& row : capcut_cases()) {
+    const RankedGuide capcut = rank_capcut_guide(row.brief);
+    const RankedGuide shotcut = rank_shotcut_guide(row.brief);
+    // Both systems are named, so the outcome does not depend on where the tests are built.
+    EXPECT_EQ(guide_for_drafts(capcut.guide_text, shotcut.guide_text, System::Mac),
+              text_of_cards(capcut.steps, "../"))
+        << "Mac: " << row.brief;
+    EXPECT_EQ(guide_for_drafts(capcut.guide_text, shotcut.guide_text, System::Linux),
+              text_of_cards(shotcut.steps, "../"))
+        << "Linux: " << row.brief;
+  }
+}
+
 TEST(GuideRanking, KeywordlessGuideTextAndStepObject) {
   const RankedGuide guide = rank_capcut_guide("Morning coffee routine");
   // Five steps of two lines each.
@@ -284,6 +380,12 @@
   // Trim in the same guide does get its evidence, so the empty list above comes from the budget
   // and not from a failed lookup.
   EXPECT_EQ(trim->evidence, (Ids{"0.75s", "2.25s", "3.75s"}));
+  // The budget is used up to the last item, and the transition lesson does have evidence that
+  // would have been given out if there were room.
+  EXPECT_EQ(evidence_items(guide.steps), MEDIA_BUDGET);
+  const LessonMedia* lesson = lesson_for(CAPCUT_EDITOR, "transition");
+  ASSERT_NE(lesson, nullptr);
+  EXPECT_EQ(lesson->evidence.size(), 3u);
 }
 
 // The chosen ids stay in front in their given order, and newly reached ids are appended once each.
@@ -328,6 +430,9 @@
     EXPECT_EQ(listed_ids(text), cases[i].steps) << "row " << i << ": " << cases[i].brief;
     // Premiere's guide has no picture lines, so lines and steps are equal in number.
     EXPECT_EQ(line_count(text), cases[i].steps.size()) << "row " << i;
+    // There are no cards to compare with, so the catalogue rows of the expected steps give the
+    // wording and the links.
+    EXPECT_EQ(text, text_of_rows(PREMIERE_EDITOR, cases[i].steps)) << "row " << i << ": " << cases[i].brief;
   }
   // The whole text is compared, which also pins the line feed after the last step.
   EXPECT_EQ(premiere_guide("add thai subtitles"),
